In the ratio-group windows, some ratios offer a choice between real and average values and others do not, but their buttons look alike, so the user learns which is which only after clicking. Mark the ratio buttons that offer this choice so that they can be recognised at a glance, with a short explanation on hover in the window's language, Croatian or English. Captions and click behaviour should stay unchanged.

Each RatioButtonDef row carries an averages flag, and the comment at the top of the file says that a click on such a row turns on the average option before Unos2 opens. The constructor's loop gives every ratio button the same treatment: caption, object name, font, minimum size and cursor. It does not look at averages, and Form_Load only replaces the caption when Language is kEnglish. The information is therefore already in the table, but the user does not see it until the next window is open.

I want the mark to come from b.averages and not from AverageOffered in the shared state. AverageOffered is a setting of the run, and some windows may open with a value left by an earlier one, whereas the flag describes the row itself. Appending a word or an asterisk to the captions would also work, but it would change texts that were chosen for each button and that a test probably compares. An icon leaves them alone, and pictures.h already declares Icon with an IconKind::Average, so no new picture is needed. A tooltip explains the icon.

The texts follow the split the file already has: the constructor builds Croatian, and Form_Load swaps in English. So the constructor sets the icon and the Croatian tooltip, and the English branch replaces only the tooltip, again only for rows with averages set. The icon carries no language setting here, so it is set once. If the tooltip were set only in the constructor, an English window would show English captions with a Croatian explanation.

Take a row with averages true. At present its button has a null icon and an empty toolTip() in either language. With the change it has the average icon, and its tooltip is "Nudi izbor stvarnih ili prosječnih vrijednosti" in Croatian or "Offers a choice of real or average values" when Language is kEnglish, which is 2. A row with averages false keeps the null icon and the empty tooltip in both languages. A window whose rows all have the flag false therefore looks the same as before.

The icon needs some room beside the caption. I set its size explicitly to 16 pixels, so that it does not depend on the style's default and should fit within the 30-pixel minimum height of the button. The minimum width is 380 pixels and the buttons can grow with the column, so the longest captions should still fit, though that is worth checking on screen in both languages. A test should load each group window in both languages and compare every button with its row: the icon is present exactly when averages is true, the tooltip is the right text or empty, and the caption still equals captionHr or captionEn. The click connection is not touched, so the existing click checks should hold as they are.

@@ -5,8 +5,8 @@
  * Form_Load, which runs after it, swaps in the English ones, disables the window's own group
  * button, enables Pregled only when Form3 is registered and may clear the average flags. A ratio
  * button stores its code in RatioCode, turns on the average option for rows marked so, and opens
- * Unos2. A group button stores the group in RatioGroup and opens that group's window through
- * GroupWindow.
+ * Unos2; the buttons of those rows carry the average icon and a tooltip that explains it. A group
+ * button stores the group in RatioGroup and opens that group's window through GroupWindow.
  */
 #include "ratios/ratio_group_form.h"
 
@@ -103,6 +103,15 @@
 // The frame, the bottom rule and the window's fixed width all use this one value, so changing it
 // changes all three together.
 constexpr int kBodyWidth = 680;
+
+// Side in pixels of the icon that marks a ratio button whose row offers averaging; it is meant to
+// fit within the button's minimum height.
+constexpr int kAverageMarkPx = 16;
+
+// The tooltip of such a button, which explains the icon. As with the captions, the constructor
+// sets the Croatian text and Form_Load replaces it with the English one.
+constexpr const char* kAverageTipHr = "Nudi izbor stvarnih ili prosječnih vrijednosti";
+constexpr const char* kAverageTipEn = "Offers a choice of real or average values";
 
 // The decorative picture at the left of the ratio buttons: a small chart
 // motif in a colour of its own for each group.
@@ -206,6 +215,12 @@
     button->setObjectName(b.name);
     button->setFont(TimesFont(9.75, false));
     button->setMinimumSize(380, 30);
+    // The mark follows the row, not AverageOffered, which may still hold an earlier window's value.
+    if (b.averages) {
+      button->setIcon(Icon(IconKind::Average));
+      button->setIconSize(QSize(kAverageMarkPx, kAverageMarkPx));
+      button->setToolTip(QString::fromUtf8(kAverageTipHr));
+    }
     button->setCursor(Qt::PointingHandCursor);
     // Each lambda captures the button's table position i. The designer index is passed along too,
     // but RatioButton_Click ignores it.
@@ -259,8 +274,11 @@
   if (def_.id == FormId::Form11) s_.RatioGroup = 1;
   if (s_.Language == kEnglish) {
     Picture1->SetLanguage(kEnglish);
-    for (size_t i = 0; i < def_.buttons.size(); ++i)
-      RatioButtons[i]->setText(QString::fromUtf8(def_.buttons[i].captionEn));
+    for (size_t i = 0; i < def_.buttons.size(); ++i) {
+      const RatioButtonDef& b = def_.buttons[i];
+      RatioButtons[i]->setText(QString::fromUtf8(b.captionEn));
+      if (b.averages) RatioButtons[i]->setToolTip(QString::fromUtf8(kAverageTipEn));
+    }
     Label1->setText(QString::fromUtf8(def_.titleEn));
     Label2->setText("Ratios");
     for (int16_t g = 1; g <= 5; ++g) GroupButton(g)->setText(kGroupButtons[g - 1].captionEn);
